The random-input storm test compares the GDI object counts with the emulation's caches, and looks at the workbook, the tabs and the grid cursor, only once all 100,000 events are over. An object left behind along the way shows up as a wrong number at the end, with no hint of which input caused it. Damage that later input happens to undo goes unnoticed. We want these conditions verified regularly during the storm, and a failure there should stop the test and list the input and repaints that led to it. The random input and the repaint pacing must stay as they are.

The storm test makes a strong claim: after the first repaint, only the emulation's caches may keep GDI objects. It tests that claim at one moment. The loop runs 100,000 events, the window is repainted once more, and only then does the test compare pens, brushes and regions with the growth of `g_pen_cache`, `g_brush_cache` and `g_clip_cache`. Fonts, bitmaps, DCs and other objects must equal their counts at the start. The checks of the two sheets, the two tabs and the grid cursor also run only at that point.

This has two costs. The first is diagnosis. If one request leaks one pen somewhere in the storm, the final `EXPECT_EQ` on pens is off by one and says nothing about when that happened. The seed is fixed, so the failure can be repeated, but whoever investigates still has to bisect 100,000 events by hand, and the test gives no list of what those events were.

The second cost is coverage. A condition that breaks in the middle and is right again at the end passes. A pixmap that stays alive for a few thousand events and is then freed leaves `end.bitmaps` equal to `start.bitmaps`. A grid cursor that leaves the grid and is moved back by a later click or arrow key is inside the bounds again when the test looks. The halfway count does not help here, because, apart from the printed summary, it only feeds the total growth check with its allowance of 64 objects.

So I want the same conditions verified throughout the storm, and a record of the steps between two checks. I take the checks out of the test body and put them into two fixture members, `check_objects` and `check_app`. The loop and the end of the test then apply the same rules, and neither can drift away from the other. All the comparisons are kept as strict as they are now.

The object check needs more than a `GdiCount`: it also needs the cache sizes at the same moment. Today these are three loose variables taken beside `start`, and the final sizes are read inside the expectations. A small `Snapshot` aggregate, whose member initialisers take the count and the three sizes, keeps these numbers together. `check_objects` receives two snapshots and compares the growth of each kind between them.

The interval is a trade-off. `count_gdi` walks all 65,535 possible handle values, and its own description puts a scan at well under a millisecond. Scanning after every event would mean 100,000 scans, which is too much for a test that already limits its repaints to save time. A check every 200 events makes 500 scans, which is cheap, and 200 events are few enough to read through in a failure report.

I considered repainting before each check, as the test does before its final count. I decide against it, because extra repaints would alter the pacing and could bring the widgets into other states than today's storm reaches. They are also unnecessary. The caches own the objects they keep, and an object made for one request is deleted at the end of that request. The equality should therefore hold between any two calls, not only right after a repaint. The halfway count is already taken without a repaint of its own.

For the report, the fixture keeps a `trace` of strings. `random_event` adds a description before it hands the event to the application, and the loop adds "repaint" before each paced `redraw`. The repaints matter because most GDI objects are probably made while painting, so a list of input alone would hide half of the sequence. The trace is emptied whenever a check passes, so it holds just the steps in which the fault arose, and its size stays bounded.

The descriptions come from two overloads of `describe`. A Return key reads "key 0xff0d", since keysyms are normally looked up in hexadecimal. A press of button 1 at (300, 200) reads "press of button 1 at 300,200", and a motion gives its target position. None of this draws from the random generator, so the sequence of events from seed 20261225 is unchanged.

Take a pen leaked at event 30,050. Under the present lines the test runs to the end, and if the cache grew by 12 pens, it reports 13 against 12. With the new lines, the check at event 30,000 passes and empties the trace. The check at event 30,200 fails with the same kind of mismatch, labelled "after event 30200". The message then lists events 30,001 to 30,200 in order, with the repaints between them.

Take next a bitmap that is made at event 40,010 and freed at event 47,000. The present lines see equal bitmap counts at the start and at the end, and pass. The new lines find one bitmap too many at event 40,200 and fail there. A bitmap that lives and dies between two checks still passes, which I accept as the price of not scanning after every event.

Stopping at the first failed check is deliberate. A leaked object stays leaked, so going on would repeat the same mismatch at each of the remaining checks and bury the useful report. The expectations inside the members are non-fatal, so one check can report several kinds of object at once. `ASSERT_FALSE(HasFailure())` then ends the test with the list of steps. The final summary is not printed in that case, but the test has failed already. A crash does not print the trace either, as it lives in memory until a check fails.

The order at event 50,000 needs a little care, because 50,000 is a multiple of 200. I leave the assignment to `half` ahead of the check, so the growth limit for the second half is measured as before. After the loop, the last repaint, the summary, the bound on cached text runs and the frame minimum all stay. The shared checks run once more there, labelled as belonging to the last repaint.

Some assumptions remain. The mid-storm checks require the grid cursor to be inside the grid at each check, and not just at the end. I expect that to hold, since the current cell is what the label and the formula line show, but the first run should confirm it. No separate test of the reporting is needed. To see it work, one can temporarily create a pen in the loop without deleting it and read the resulting message.

@@ -4,7 +4,9 @@
 // repaints it. Nothing may crash, and the live GDI objects stay bounded by
 // the emulation's caches: each kind grows by what its cache holds, and the
 // second half of the storm adds (next to) nothing to what the first half
-// left.
+// left. The objects and the application's state are checked all along the
+// storm; a check that fails there ends it and lists the steps since the last
+// check that passed.
 #include <gtest/gtest.h>
 
 #include "gdi_count.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,32 @@
     {XK_BackSpace, "\b"}, {XK_Delete, "\x7f"}, {XK_Left, ""},       {XK_Right, ""},
     {XK_Up, ""},         {XK_Down, ""},        {XK_Home, ""},       {XK_End, ""},
     {XK_Prior, ""},      {XK_Next, ""},        {XK_F2, ""},         {XK_F5, ""},
+};
+
+// A step of the storm in words, for the report of a failed check.
+std::string describe(const Key& k) {
+    char step[32];
+    std::snprintf(step, sizeof step, "key 0x%lx", k.keysym);
+    return step;
+}
+std::string describe(const XEvent& e) {
+    char step[64];
+    if (e.type == MotionNotify)
+        std::snprintf(step, sizeof step, "motion to %d,%d", e.xmotion.x, e.xmotion.y);
+    else
+        std::snprintf(step, sizeof step, "%s of button %u at %d,%d",
+                      e.type == ButtonPress ? "press" : "release", e.xbutton.button, e.xbutton.x,
+                      e.xbutton.y);
+    return step;
+}
+
+// The live GDI objects at one moment, with the sizes of the caches that
+// keep some of them.
+struct Snapshot {
+    GdiCount gdi = count_gdi();
+    size_t pens = x11w::g_pen_cache.size();
+    size_t brushes = x11w::g_brush_cache.size();
+    size_t regions = x11w::g_clip_cache.size();
 };
 
 class AppStorm : public ::testing::Test {
@@ -61,6 +90,7 @@
         case 1:
         case 2: {
             const Key& k = kKeys[std::uniform_int_distribution<size_t>(0, std::size(kKeys) - 1)(rng)];
+            trace.push_back(describe(k));
             return app->key(k.keysym, k.text);
         }
         case 3:
@@ -79,10 +109,42 @@
             break;
         }
         }
+        trace.push_back(describe(e));
         e.xany.window = window;
         return app->route(e);
     }
 
+    // Each kind of object grew exactly as much as the cache that keeps it
+    // (a cache stops at its limit); nothing else was left behind.
+    static void check_objects(const Snapshot& start, const Snapshot& now) {
+        EXPECT_EQ(now.gdi.pens - start.gdi.pens, int(now.pens - start.pens));
+        EXPECT_EQ(now.gdi.brushes - start.gdi.brushes, int(now.brushes - start.brushes));
+        EXPECT_EQ(now.gdi.regions - start.gdi.regions, int(now.regions - start.regions));
+        EXPECT_EQ(now.gdi.fonts, start.gdi.fonts);
+        EXPECT_EQ(now.gdi.bitmaps, start.gdi.bitmaps);
+        EXPECT_EQ(now.gdi.dcs, start.gdi.dcs);
+        EXPECT_EQ(now.gdi.other, start.gdi.other);
+    }
+
+    // The application is still whole: the workbook has its two sheets and
+    // the grid answers.
+    void check_app() const {
+        EXPECT_EQ(app->book.sheets.size(), 2u);
+        EXPECT_EQ(app->tabs.tabs.size(), 2u);
+        EXPECT_GE(app->grid.cur_col, 0);
+        EXPECT_LT(app->grid.cur_col, app->grid.cols);
+        EXPECT_GE(app->grid.cur_row, 0);
+        EXPECT_LT(app->grid.cur_row, app->grid.rows);
+    }
+
+    std::string steps_since_check() const {
+        std::string s = "steps since the last check that passed:";
+        for (const std::string& step : trace) s += "\n  " + step;
+        return s;
+    }
+
+    // Events and repaints in order, emptied whenever a check passes.
+    std::vector<std::string> trace;
     Display* display = nullptr;
     Window window = 0;
     std::unique_ptr<App> app;
@@ -98,48 +160,45 @@
     // and its DC, the fonts of the styles); from then on only the caches
     // may keep objects.
     app->redraw();
-    const GdiCount start = count_gdi();
-    const size_t pens = x11w::g_pen_cache.size(), brushes = x11w::g_brush_cache.size(),
-                 regions = x11w::g_clip_cache.size();
+    const Snapshot start{};
+    // Often enough that the steps between two checks can be read through,
+    // seldom enough that the scans for live objects cost little.
+    const int kCheckEvery = 200;
     GdiCount half;
     int frames = 0, since_paint = 0;
     bool dirty = false;
     for (int i = 1; i <= kEvents; ++i) {
         dirty |= random_event(rng);
         if (dirty && ++since_paint >= 16) {
+            trace.push_back("repaint");
             app->redraw();
             ++frames;
             dirty = false;
             since_paint = 0;
         }
         if (i == kEvents / 2) half = count_gdi();
+        if (i % kCheckEvery == 0) {
+            // No repaint of its own: the storm paints as it would unchecked.
+            SCOPED_TRACE(::testing::Message() << "after event " << i);
+            check_objects(start, Snapshot{});
+            check_app();
+            ASSERT_FALSE(HasFailure()) << steps_since_check();
+            trace.clear();
+        }
     }
     app->redraw();
-    const GdiCount end = count_gdi();
+    const Snapshot end{};
     std::printf("storm: %d events, %d frames; GDI objects %d at start, %d halfway, %d at the end\n",
-                kEvents, frames, start.total(), half.total(), end.total());
+                kEvents, frames, start.gdi.total(), half.total(), end.gdi.total());
     std::printf("storm: cached text runs %zu KiB at the end (bound %zu KiB)\n",
                 x11w::g_run_bytes / 1024, x11w::g_run_cache_limit / 1024);
     EXPECT_LE(x11w::g_run_bytes, x11w::g_run_cache_limit);
     EXPECT_GT(frames, 1000);
-    // Each kind of object grew exactly as much as the cache that keeps it
-    // (a cache stops at its limit); nothing else was left behind.
-    EXPECT_EQ(end.pens - start.pens, int(x11w::g_pen_cache.size() - pens));
-    EXPECT_EQ(end.brushes - start.brushes, int(x11w::g_brush_cache.size() - brushes));
-    EXPECT_EQ(end.regions - start.regions, int(x11w::g_clip_cache.size() - regions));
-    EXPECT_EQ(end.fonts, start.fonts);
-    EXPECT_EQ(end.bitmaps, start.bitmaps);
-    EXPECT_EQ(end.dcs, start.dcs);
-    EXPECT_EQ(end.other, start.other);
-    EXPECT_LE(end.total() - half.total(), 64) << "the second half of the storm kept adding objects";
-    // The application is still whole: the workbook has its two sheets and
-    // the grid answers.
-    EXPECT_EQ(app->book.sheets.size(), 2u);
-    EXPECT_EQ(app->tabs.tabs.size(), 2u);
-    EXPECT_GE(app->grid.cur_col, 0);
-    EXPECT_LT(app->grid.cur_col, app->grid.cols);
-    EXPECT_GE(app->grid.cur_row, 0);
-    EXPECT_LT(app->grid.cur_row, app->grid.rows);
+    SCOPED_TRACE("after the last repaint");
+    check_objects(start, end);
+    EXPECT_LE(end.gdi.total() - half.total(), 64)
+        << "the second half of the storm kept adding objects";
+    check_app();
 }
 
 } // namespace
